bench_domains times each read of the domain module once and in whole milliseconds. One unlucky run therefore decides the comparison with the plain SELECT, and a lookup faster than a millisecond prints as 0 ms and 0 rows/s. The single locate also cannot show what a later locate on the same open table costs.

Let the reads be repeated, with an optional fourth argument RUNS (default 5), and show the best and median time with fractions of a millisecond. Time the first and a following locate separately. The set-up and the two price changes stay timed once.

The purpose of this program is to compare the module with plain SQL, but the present lines give each read only one chance. The module is opened once, the full SELECT runs once, and the last domain is looked up once each way. Whatever else the machine does in that moment goes straight into the number, and nothing in the output says how far the number can be trusted.

The second problem is resolution. Every line takes its time from timer.elapsed(), which counts whole milliseconds, and the report lambda guards against division by printing 0 when that count is 0. For 50000 rows this hardly matters. For the two lookups, which report one row each, it is likely to matter: a SELECT on the name that takes 0.4 ms is printed as 0 ms and 0 rows/s, which looks like a missing result.

The third problem is what the single locate means. DataSet keeps a key index that is built by the first exact locate on one field, so the first call probably pays for a pass over all records, while later calls on the same table do not. Timing only the first call and setting it beside a SELECT on the name says nothing about the cost that a user meets on the second and third search.

I therefore want three things together: repeated reads, times with fractions, and a separate time for a following locate. They belong together because a second locate is probably so fast that whole milliseconds would print it as 0, and a number that small needs several runs before it means anything.

For the resolution I use nsecsElapsed() from the same QElapsedTimer and divide it by 1e6. The small helper Ms does this, so every place that reads the clock gets the same unit. The output stays in milliseconds, now with three decimals. A lookup of 0.4 ms then prints as 0.400 and gives 2500 rows/s, where the present lines print 0 and 0.

For the summary I print the best and the median time and compute rows/s from the median. A mean would let one slow run pull the figure, which is the weakness I am trying to remove. Take three openings of 50000 rows at 900, 400 and 420 ms. Today only the first one would happen, and the line would show 900 ms and 55556 rows/s. With three runs the line shows a best of 400, a median of 420 and 119048 rows/s.

The median needs a rule for an even count, since RUNS is free. I take the mean of the two middle values, so times of 400, 410, 430 and 900 ms give 420. With one value the median and the best are both that value, so the steps that are timed once can go through the same report function with a list of one. A runs column shows which lines rest on several measurements and which on a single one.

Opening has to be repeated on a fresh module, because construction, SetDatabase and OpenData are all inside the present timing and should stay there. The module is currently a local object, so I hold it in a std::unique_ptr instead. Each run first resets the pointer and only then restarts the timer, so that the destruction of the previous module is not charged to the next opening. It also means that two modules are never alive at once, which matters because dmDomains points to the first one alive.

A simpler arrangement would be one loop per line of output: open several times, then select several times, then locate several times. I prefer one loop that takes all reads in turn. If the machine is slower for a second, or the database cache is still warming up, that affects the module and the plain SQL of the same run alike. It also gives each run a new table, so the first locate really is a first locate in every run and not only once for the whole program.

Before the second locate I call first() on the table, outside the timing. Without it the table would already stand on the record it is asked for, and the scroll that belongs to a real search might not be measured in the same way. A hit scrolls the table and fires its scroll events, so both locate times probably include rereading the dependent tables. That is right for this comparison, since a user waits for it as well.

The labels for a miss must survive the repetition. Today the locate line and the SELECT line each change their text when nothing is found. I keep one flag for each of the three lookups, start it as true and combine it with every run's result, so one miss in any run is enough to change the label. The call stands on the left of the && operator, so it is carried out even after an earlier miss and the number of timings stays equal to RUNS.

The writing steps keep one measurement each. The set-up inserts the rows and cannot simply be repeated in the same database. The reorganisation and the plain UPDATE change PREIS_VK_PRO_JAHR, so a second pass would start from other prices than the first and would not be the same work. The reorganisation runs on the module of the last run, which stands on the last domain just as the single module does today.

RUNS is parsed with std::atoi like the other numbers and raised to at least 1. A value of 0, a negative number or a word would otherwise leave the loop unentered, with no module for the reorganisation and empty lists for the summary. The first three arguments keep their positions and defaults, so existing command lines still work. They do take longer, because five runs are the default, and the read lines appear together after the last run. Anything that parses the table has to cope with the new columns and the changed locate labels.

A check of this should run the program with a small database and with RUNS of 1, 2 and 3. With 1, best and median must be equal on every line. With any value, the opened and the selected row counts should both equal DOMAINS, none of the lookup labels should report a miss, and the runs column should show RUNS for the five read lines and 1 for the set-up and the two price changes. The absolute times are not something to pin down, because they depend on the machine.

@@ -3,8 +3,9 @@
 // made from the template and the patch chain; then TdmDomains alone opened (the domain table
 // lists itself) against a plain SELECT of the same rows, the last domain located against a
 // SELECT on its name, and one tier reorganisation (with its table lock) against a plain UPDATE
-// of the base prices.
-//   bench_domains [DIR] [DOMAINS] [CUSTOMERS]
+// of the base prices. The reads are repeated RUNS times, each time with a new module, and shown
+// by their best and median time; the set-up and the two price changes write and are timed once.
+//   bench_domains [DIR] [DOMAINS] [CUSTOMERS] [RUNS]
 #include "bench/BenchDb.h"
 #include "customers/uDomainsData.h"
 #include "platform/db/Database.h"
@@ -17,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 // Pads the number to six digits, so 42 gives "domain000042" and text order equals number order up
@@ -31,6 +35,18 @@
     static const char* const endings[] = {".de", ".de", ".de", ".com", ".net"};
     return endings[i % 5];
 }
+// The time since the timer started, in milliseconds with fractions: a lookup of one row can take
+// less than a whole one.
+double Ms(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+// The middle one of the times, for an even number the mean of the two middle ones; a single slow
+// run does not move it much. There must be at least one time.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +54,23 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int domains = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int customers = argc > 3 ? std::atoi(argv[3]) : 5000;
+    // At least one run: the reorganisation needs the module that the last run leaves open.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     const QString path = dir + QStringLiteral("/bench_domains.fdb");
     try {
         db::Database d;
         db::Transaction t(&d);
         bench::NewScratchDatabase(d, t, path);
-        std::printf("%-44s %8s %10s %10s\n", "way", "rows", "ms", "rows/s");
-        // Prints one line under the heading above, with the same column widths. 50000 rows in 2500
-        // ms give 20000 rows/s; a time of 0 ms prints 0 instead of dividing by it.
-        auto report = [](const char* way, int n, qint64 ms) {
-            std::printf("%-44s %8d %10lld %10.0f\n", way, n, ms, ms ? n * 1000.0 / ms : 0.0);
+        std::printf("%-44s %8s %5s %10s %10s %10s\n", "way", "rows", "runs", "best ms", "median ms",
+                    "rows/s");
+        // Prints one line under the heading above, with the same column widths; ms holds one time
+        // per run. The rows/s follow from the median: 50000 rows in 2500 ms give 20000 rows/s; a
+        // time of 0 ms prints 0 instead of dividing by it.
+        auto report = [](const char* way, int n, const std::vector<double>& ms) {
+            const double median = Median(ms);
+            std::printf("%-44s %8d %5d %10.3f %10.3f %10.0f\n", way, n, int(ms.size()),
+                        *std::min_element(ms.begin(), ms.end()), median,
+                        median > 0 ? n * 1000.0 / median : 0.0);
         };
         // Executes one statement without parameters in t and leaves the commit to the caller.
         auto run = [&](const QString& sql) {
@@ -106,47 +129,75 @@
         // Ends the set-up's writes before the module opens, so that the rows are committed for
         // readers outside t; the commit counts in the set-up time.
         t.commitRetaining();
-        report("set-up: prepared INSERTs (customers+domains)", customers + domains, timer.elapsed());
-
-        timer.restart();
-        TdmDomains dm;
-        dm.SetDatabase(&d);
-        dm.OpenData();
-        report("TdmDomains alone opened (list of all)", dm.IBDomainTable->recordCount(), timer.elapsed());
-        timer.restart();
-        // Counts the rows without reading their values. The inner block closes the statement
-        // before the next timing starts.
-        int read = 0;
-        {
-            db::Sql all(&d, &t);
-            all.setSql(QStringLiteral("SELECT * FROM DOMAINDATEN ORDER BY DOMAINNAME, DOMAINENDUNG"));
-            all.execute();
-            while (all.next())
-                ++read;
-        }
-        report("plain SELECT * ORDER BY the same index", read, timer.elapsed());
+        report("set-up: prepared INSERTs (customers+domains)", customers + domains, {Ms(timer)});
 
         // The highest number is also the last in name order, so a search from the front of a list
         // sorted by name passes the other domains first.
         const QString last = Name(domains - 1) + QLatin1String(Endung(domains - 1));
-        timer.restart();
-        const bool found = dm.IBDomainTable->locate(QStringLiteral("DOMAINNAME_PLUS_ENDUNG"), last);
-        report(found ? "last domain located in the module" : "last domain NOT located", 1, timer.elapsed());
-        timer.restart();
-        const QVariant id = db::Sql::scalar(
-            &d, &t, QStringLiteral("SELECT DOMAINID FROM DOMAINDATEN WHERE DOMAINNAME_PLUS_ENDUNG = :N"),
-            {{QStringLiteral("N"), last}});
-        // A null result means that no row matched; the label then says so, and the time is not
-        // mistaken for that of a hit.
-        report(id.isNull() ? "SELECT on its name: NOT found" : "plain SELECT on its name", 1,
-               timer.elapsed());
+        std::unique_ptr<TdmDomains> dm;
+        auto locateLast = [&] {
+            return dm->IBDomainTable->locate(QStringLiteral("DOMAINNAME_PLUS_ENDUNG"), last);
+        };
+        std::vector<double> openMs, selectMs, firstMs, againMs, nameMs;
+        int opened = 0, read = 0;
+        // Each stays true only while every run finds the domain.
+        bool firstFound = true, againFound = true, nameFound = true;
+        // One run takes all the reads in turn, so a slow moment of the machine meets the module
+        // and the plain statements alike.
+        for (int run = 0; run < runs; ++run) {
+            dm.reset(); // the previous run's module goes before the clock starts
+            timer.restart();
+            dm = std::make_unique<TdmDomains>();
+            dm->SetDatabase(&d);
+            dm->OpenData();
+            openMs.push_back(Ms(timer));
+            opened = dm->IBDomainTable->recordCount();
+
+            // Counts the rows without reading their values. The inner block closes the statement
+            // within its own timing.
+            read = 0;
+            timer.restart();
+            {
+                db::Sql all(&d, &t);
+                all.setSql(QStringLiteral("SELECT * FROM DOMAINDATEN ORDER BY DOMAINNAME, DOMAINENDUNG"));
+                all.execute();
+                while (all.next())
+                    ++read;
+            }
+            selectMs.push_back(Ms(timer));
+
+            // The first exact locate on a field builds the table's key index, a later one finds
+            // it there. The second starts from the top again, so that it scrolls as well.
+            timer.restart();
+            firstFound = locateLast() && firstFound;
+            firstMs.push_back(Ms(timer));
+            dm->IBDomainTable->first();
+            timer.restart();
+            againFound = locateLast() && againFound;
+            againMs.push_back(Ms(timer));
+
+            timer.restart();
+            const QVariant id = db::Sql::scalar(
+                &d, &t, QStringLiteral("SELECT DOMAINID FROM DOMAINDATEN WHERE DOMAINNAME_PLUS_ENDUNG = :N"),
+                {{QStringLiteral("N"), last}});
+            nameMs.push_back(Ms(timer));
+            nameFound = !id.isNull() && nameFound;
+        }
+        report("TdmDomains alone opened (list of all)", opened, openMs);
+        report("plain SELECT * ORDER BY the same index", read, selectMs);
+        // A miss in any run shows in the label, so the time is not mistaken for that of a hit.
+        report(firstFound ? "last domain located, first time" : "last domain NOT located, first time", 1,
+               firstMs);
+        report(againFound ? "last domain located, again" : "last domain NOT located, again", 1, againMs);
+        report(nameFound ? "plain SELECT on its name" : "SELECT on its name: NOT found", 1, nameMs);
 
         timer.restart();
         // A false return is reported as a refused lock under its own label, so the time of an
         // attempt that changed nothing is not read as that of a reorganisation.
-        const bool done = dm.ReorganiseTierPrices();
+        // It changes the prices, so it is timed once, on the module of the last run.
+        const bool done = dm->ReorganiseTierPrices();
         report(done ? "SP_REORG_TLDPREISSTAFFEL with lock, reread" : "reorganisation refused (locked)",
-               domains, timer.elapsed());
+               domains, {Ms(timer)});
         // The domains were inserted at price 0, and 9 appears in the set-up only as the third
         // ".de" price, so this count shows whether the reorganisation reached those customers.
         const QVariant tier3 = db::Sql::scalar(
@@ -159,7 +210,7 @@
             "UPDATE DOMAINDATEN D SET PREIS_VK_PRO_JAHR = (SELECT T.PREIS_VK_PRO_JAHR + 1 FROM "
             "DOMAINARTEN T WHERE T.DOMAINENDUNG = D.DOMAINENDUNG) WHERE D.INDIVIDUALPREISE = 'n'"));
         t.commitRetaining();
-        report("plain UPDATE of the base prices", domains, timer.elapsed());
+        report("plain UPDATE of the base prices", domains, {Ms(timer)});
         t.commit();
         d.disconnect();
     } catch (const std::exception& e) {
